When a batch of several files ends with failures, kv7-render closes with a count but does not say which inputs failed. After Ctrl+C it gives the number rendered and names none of the missing ones. With many files the user must search the scrollback to know what to run again.

At the end of a run with more than one input, name the failed inputs on standard error and, after a stop, the unfinished ones too, in the order they were planned. Name at most 20 of each kind, then say how many more there are. Existing messages, exit codes and single-file runs stay as they are.

At the end of a run, the present code has only two integers to report from, `rendered` and `failed`. The closing message after failures is built from `failed` and `jobs.size()`, and the one after a stop from `rendered` and `jobs.size()`. Neither integer remembers which job it counted, so the closing lines cannot name an input.

Each failure is printed once, when it happens, by `fail`, which receives only a reason. In a long batch that line is soon followed by the results of other files. The reason is also not sure to identify the input: `LoadPedal` receives a channel count and a sample rate but no file, so a failure to load a pedal probably says nothing about which take was being prepared.

A stop is worse, because a render that ends with an error while `stopRequested()` is true only advances `progress.filesDone`. That is right, since the stop is not the file's fault, but it leaves no record of the input. Jobs that never started leave no record either. The user learns that 4 of 30 files are rendered and has to compare two folders to find the rest.

What is missing is one fact per job: how it ended. I keep a vector of `Outcome` values parallel to `jobs`, with every entry starting as `unfinished`. A job becomes `rendered` or `failed` when it ends in that way, and anything a stop interrupted or never reached simply keeps its initial value. That matches the existing rule that a stopped render is not a failure, so the stop branch in `collectFinished` needs no change.

I considered collecting the paths of failed inputs in a list as `fail` runs. That would be smaller, but it records them in the order they end, which depends on how long each render takes when several run at once. It would also need a second mechanism for the unfinished inputs. Walking `jobs` with the parallel vector gives both groups in planned order, and the order is repeatable.

With the outcomes stored, separate counters would be a second copy of the same information, so I derive the totals with `std::count` in `countOf`, which needs the `<algorithm>` header. In `run` I keep local variables called `rendered` and `failed`, so the wording and conditions of the two closing messages remain the same. The counting happens after the loop, when no render is left, so its cost is negligible and no other thread is involved.

To record an outcome I need the job's index. `startRender` is given a reference to an element of `jobs`, and `Running` keeps a reference to that same job, so subtracting `jobs.data()` from the job's address gives the index. This is valid because these references point into the vector itself and not to copies. I put it in one small function, `finish`, together with the increment of `progress.filesDone`, because a failed and a rendered file both count as done. `fail` therefore takes the job as well as the reason, and its three callers pass the one they already have. In `startRender` the parameter `job` is still safe after `running.pop_back()`, since it does not refer to the dropped element.

A list can become too long to help. Stopping a batch of hundreds of files early would fill the terminal with unfinished inputs, and a full disk could make nearly every file fail. I limit each group to 20 names and follow them with the number left over. The cost is that a very long list is not complete, but the closing account stays readable. After a stop the failed inputs come last, nearest the prompt, because those need attention, while the unfinished ones only need another run.

Take four inputs, `/in/a.wav` to `/in/d.wav`, where only `/in/b.wav` fails. Today standard error carries the reason when it happens and ends with `kv7-render: 1 of 4 files failed`. With the outcomes recorded, the same count is followed by `kv7-render: failed: /in/b.wav`, and the exit status is still 1.

Now take 30 inputs and a Ctrl+C after 4 have rendered and 1 has failed. Today the last message is `kv7-render: stopped with 4 of 30 files rendered; the unfinished ones left nothing behind`, and the failure is not mentioned there. The new code prints that message, then 20 lines starting with `kv7-render: unfinished: `, then `kv7-render: unfinished: 5 more`, then one `kv7-render: failed: ` line with the path. The return value is still 128 plus the signal, so 130 for SIGINT.

A few edge cases follow from this. With one job, `nameInputs` returns at once, because there is nothing to tell apart, so a single-file run prints what it prints now. If a stop arrives just after the last file has rendered and none has failed, both groups are empty and nothing follows the stop message. A folder without audio files is planned as a job that already carries an error, so it is listed by the folder's own path, which is what the user typed or should correct. The extra lines go to `std::cerr`, so a script that reads finished paths from standard output is unaffected.

A test should run a batch with two unusable inputs around a good one and check that both paths come after the count, in planned order, even with several jobs at once. A second should use 21 failing inputs and expect 20 names and `1 more`, while 20 failing inputs give no such line. A third should check that a single failing file gets no closing list. The stop is harder to time in a test, but sending SIGINT during a batch and looking for `unfinished: ` lines is enough. Any existing test that compares the whole of standard error for a failing batch still has to be checked, since it would now find additional lines there.

@@ -12,6 +12,7 @@
 #include "Render.h"
 #include "SoundFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -85,6 +86,18 @@
     std::future<juce::String> result;
 };
 
+// How a job ended. One that a stop interrupted, or that never started, stays unfinished.
+enum class Outcome
+{
+    unfinished,
+    rendered,
+    failed
+};
+
+// The most inputs the closing account names for one outcome; beyond it only their number is given,
+// so that a long batch does not flood the terminal.
+constexpr int mostInputsNamed = 20;
+
 class Renders
 {
 public:
@@ -131,6 +144,9 @@
             line.show (withRunning());
         }
 
+        const auto rendered = countOf (Outcome::rendered);
+        const auto failed = countOf (Outcome::failed);
+
         // A stop outranks failures in the exit code: SIGINT (2) gives 130 and SIGTERM (15) gives
         // 143.
         if (stopRequested())
@@ -138,12 +154,18 @@
             line.print ("kv7-render: stopped with " + juce::String (rendered) + " of " + juce::String (jobs.size())
                             + " files rendered; the unfinished ones left nothing behind",
                         std::cerr);
+            // The failed ones come last, nearest the prompt: they need more than another run.
+            nameInputs (Outcome::unfinished, "unfinished");
+            nameInputs (Outcome::failed, "failed");
             return 128 + stopSignal; // as a shell reports a program a signal ended
         }
 
         if (failed > 0 && jobs.size() > 1)
+        {
             line.print ("kv7-render: " + juce::String (failed) + " of " + juce::String (jobs.size()) + " files failed",
                         std::cerr);
+            nameInputs (Outcome::failed, "failed");
+        }
 
         return failed == 0 ? 0 : 1;
     }
@@ -157,11 +179,45 @@
         return static_cast<double> (reader->lengthInSamples()) / reader->sampleRate();
     }
 
-    void fail (const juce::String& reason)
-    {
-        ++failed;
+    int countOf (Outcome outcome) const
+    {
+        return static_cast<int> (std::count (outcomes.begin(), outcomes.end(), outcome));
+    }
+
+    // Names the inputs that ended in the given way, in the order of the jobs, whatever order they
+    // ended in.
+    void nameInputs (Outcome outcome, const juce::String& label)
+    {
+        // A single input needs no telling apart.
+        if (jobs.size() < 2)
+            return;
+
+        int named = 0;
+        for (size_t i = 0; i < jobs.size() && named < mostInputsNamed; ++i)
+        {
+            if (outcomes[i] != outcome)
+                continue;
+
+            line.print ("kv7-render: " + label + ": " + jobs[i].input.getFullPathName(), std::cerr);
+            ++named;
+        }
+
+        if (const auto unnamed = countOf (outcome) - named; unnamed > 0)
+            line.print ("kv7-render: " + label + ": " + juce::String (unnamed) + " more", std::cerr);
+    }
+
+    // Records how a job ended. The job has to be the element of `jobs` itself, not a copy, since
+    // its address gives its index.
+    void finish (const Job& job, Outcome outcome)
+    {
+        outcomes[static_cast<size_t> (&job - jobs.data())] = outcome;
+        ++progress.filesDone;
+    }
+
+    void fail (const Job& job, const juce::String& reason)
+    {
         // A failed file counts as done too, so that the file count can still reach its total.
-        ++progress.filesDone;
+        finish (job, Outcome::failed);
         line.print ("kv7-render: " + reason, std::cerr);
     }
 
@@ -170,7 +226,7 @@
     void startRender (const Job& job)
     {
         if (job.error.isNotEmpty())
-            return fail (job.error);
+            return fail (job, job.error);
 
         // Added before it is filled, because the thread below keeps a reference to it. Elements of
         // a std::list do not move when others come and go.
@@ -191,7 +247,7 @@
             // This render is still the last element and has no thread yet, so it can simply be
             // dropped.
             running.pop_back();
-            return fail (error);
+            return fail (job, error);
         }
 
         // The async policy is needed: a deferred task would never report ready to the zero-length
@@ -235,12 +291,11 @@
                 if (stopRequested())
                     ++progress.filesDone;
                 else
-                    fail (error);
+                    fail (render->job, error);
             }
             else
             {
-                ++rendered;
-                ++progress.filesDone;
+                finish (render->job, Outcome::rendered);
                 reportRendered (*render);
             }
 
@@ -284,7 +339,8 @@
     ProgressLine line;
     Progress progress;
     std::list<Running> running;
-    int rendered = 0, failed = 0;
+    // One for each job, at the same index.
+    std::vector<Outcome> outcomes = std::vector<Outcome> (jobs.size(), Outcome::unfinished);
 };
 } // namespace
 
